Before a form replaces a different stored message, the user is asked a Yes/No question that quotes both texts. Each quote shows only the beginning of its text. Forms of a long phrase usually differ only near the end, so the question can show the same words twice and the user cannot tell what would be lost. When two long plain texts begin alike and their quotes would come out equal, the question should show the part where they differ, with some of the shared text before it. Quotes should keep their present maximum length, and pairs whose quotes already differ should read as they do today.

The replace question is asked when an exact record exists and begins no longer sequences, its message differs from the form, and the run is not an import. It passes `Quote(stored)` and `Quote(form)` to the prompt. `Quote` turns one text into its display text and cuts it with "..." to `FORM_QUOTE_MAX` characters, which is 60. Each text is cut without regard to the other, and that is the cause of the problem: the condition `stored != form` compares the whole texts, while the user sees only how each one begins.

This matters more here than it would elsewhere, because a form is built by applying a rule to the word, and such a rule probably often changes just the ending. The word may also be a whole phrase, since the storing code passes the complete message as the word. Take a stored plain text of 70 characters and a form that is the same text plus "s". Today both quotes are the same opening characters followed by "...", so the question appears to offer replacing a text by itself. A user who answers Yes loses the old message without having seen how it differs.

The simplest remedy would be a larger `FORM_QUOTE_MAX`. That constant is shared through the header, the message box has its own length limit, and two texts of 200 characters could still look alike. Always quoting the end of a text would hide differences at the front and would change questions that are clear now. I therefore keep the ordinary quotes and look for the difference only when they come out equal. A stored "dog" against the form "dogs" still gives exactly those two quotes.

The search for the difference has to run on the display texts and not on the stored bytes. A message can contain function elements, and starting a quote in the middle of one could hand `FunctionParamText` a broken element. So I split the conversion out of `Quote` into `DisplayText`, which takes the maximum length as a parameter, and `QuoteBoth` calls it again with `FORM_TEXT_SIZE - 1`, which is 255. A form's text has to fit in an entry of `FORM_TEXT_SIZE` bytes, so a plain form is converted whole. A much longer stored message is cut there, but its first difference from a plain form still falls within that range.

`std::mismatch` over both ranges gives the number of shared characters, and it also handles the case where one text is the beginning of the other. Both quotes then start 20 characters before that point, so the user has some context and the two can be compared directly. For the pair of 70 and 71 characters the start is position 50. The stored quote becomes "..." and its last 20 characters, the form's quote "..." and its last 21, and the final "s" is visible.

The length limit has to hold with dots on both sides. After the leading "..." there is room for 57 characters, and a longer remainder is cut to 54 characters plus another "...". With two texts of 200 characters that first differ at position 60, the quotes start at position 40, the differing character is the 21st after the dots, and each quote is exactly 60 characters long. Because the shared lead is only 20 characters, the cut never removes the first difference.

Two raw texts can differ while their display texts are equal, for instance if the difference lies in something the display does not show, or beyond 255 displayed characters when elements expand. Then there is no better part to show, and the ordinary quotes stay. I also keep them when no more than 20 characters are shared, so a leading "..." always stands for text that was really left out.

A test should store a long message, offer a form that differs only in its last character, and check that the question contains two different quotes, neither longer than `FORM_QUOTE_MAX`. A second case should put the difference in the middle of two long texts, so that dots appear on both sides. A short pair should confirm that the usual wording is unchanged. Which answer leads to storing is unaffected, because only the text handed to `dialog.ask` changes.

@@ -3,8 +3,11 @@
 #include "ui/prompts.h"
 #include "wordforms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/Settings.h"
@@ -25,6 +28,8 @@
 
 constexpr int BUFFER_GRAMMAR_KEY = 174;   // scratch buffer caller ids
 constexpr int BUFFER_RULE_RECORD = 177;
+
+constexpr size_t QUOTE_LEAD = 20;   // shared characters quoted before the first difference of two texts
 
 // For these three layouts the search starts at row 1, so a key in slots 0 to 15 is never taken for
 // a grammar key there.
@@ -139,11 +144,40 @@
     return toImportArea ? FORM_STORE : FORM_ERASE;
 }
 
+// The display text of a message, cut with "..." to max characters.
+std::string DisplayText(const std::string& text, int max) {
+    std::vector<char> out(static_cast<size_t>(max) + 1);
+    FunctionParamText(text.c_str(), max, out.data(), 0);
+    return out.data();
+}
+
 // A text for a question: as its display text, cut with "..." to FORM_QUOTE_MAX characters.
-std::string Quote(const std::string& text) {
-    char out[FORM_QUOTE_MAX + 1];
-    FunctionParamText(text.c_str(), FORM_QUOTE_MAX, out, 0);
-    return out;
+std::string Quote(const std::string& text) { return DisplayText(text, FORM_QUOTE_MAX); }
+
+// The part of a display text from start on, with "..." for what is left out before and behind
+// it; at most FORM_QUOTE_MAX characters in all.
+std::string QuoteFrom(const std::string& shown, size_t start) {
+    const std::string dots = "...";
+    const size_t room = static_cast<size_t>(FORM_QUOTE_MAX) - dots.size();
+    std::string part = shown.substr(start);
+    if (part.size() > room) part = part.substr(0, room - dots.size()) + dots;
+    return dots + part;
+}
+
+// The quotes of a stored message and of the form that would replace it. Forms often differ only
+// in their ending, so when both quotes come out equal they are taken from around the first
+// difference instead.
+std::pair<std::string, std::string> QuoteBoth(const std::string& stored, const std::string& form) {
+    std::pair<std::string, std::string> quotes{Quote(stored), Quote(form)};
+    if (quotes.first != quotes.second) return quotes;
+    // The display texts are compared, since a cut in the stored bytes could split an element.
+    const std::string a = DisplayText(stored, FORM_TEXT_SIZE - 1);
+    const std::string b = DisplayText(form, FORM_TEXT_SIZE - 1);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t same = static_cast<size_t>(differ.first - a.begin());
+    // With equal display texts there is no better part to show.
+    if (a == b || same <= QUOTE_LEAD) return quotes;
+    return {QuoteFrom(a, same - QUOTE_LEAD), QuoteFrom(b, same - QUOTE_LEAD)};
 }
 
 // The caller chooses replace from a lookup it has just made; it must be true only when the exact
@@ -282,8 +316,9 @@
         // the old one stays when the new one does not fit.
         if (bits == 2 && stored != form && !toImportArea) {
             char text[ui::MAX_MSGBOX_LEN + 1];
-            snprintf(text, sizeof text, ui::PromptText(ui::PROMPT_REPLACE_STORED), Quote(stored).c_str(),
-                     Quote(form).c_str(), names.c_str());
+            const auto quotes = QuoteBoth(stored, form);
+            snprintf(text, sizeof text, ui::PromptText(ui::PROMPT_REPLACE_STORED), quotes.first.c_str(),
+                     quotes.second.c_str(), names.c_str());
             if (!dialog.ask || !dialog.ask(text)) continue;
         }
         if (bits == 3) {
